The download tests leave gaps around interrupting a transfer. A pause is only tried before the first byte, so nothing shows that one set in mid-body holds the transfer and loses no bytes. A cancel set during a pause is not tried, and neither is reusing a client after a cancel. When the total time bound ends a request, RanOutOfTime() is never checked, nor is the partial data. Please cover these cases. A wait that fails should also end its test cleanly, without a transfer thread left running, because these states decide whether an update can be trusted.

The present tests start a transfer on a second thread in two places, and each place builds the same things by hand: an atomic result set to -2, a buffer, two counters, a lambda and a join. The late cancel uses a body of 200000 bytes and the pause uses one of 8192. Any further interruption case would need a third and a fourth copy of that set-up, which is probably why such cases are missing.

The hand-written set-up also limits what a test may do. A comment in the cancel test explains that a timeout can only be an EXPECT, because destroying a joinable std::thread terminates the program. After a failed wait the test therefore has to carry on to the join, although its later checks no longer mean much.

The pause test sets m_pause to 1 before the thread starts. It proves that the first chunk is held, since the received count is 0 while the request has not returned. It says nothing about a pause that arrives with part of the body already stored, and that is the case where a chunk could be lost or stored twice.

I put the thread into one small class, CBackgroundRequest, which owns the buffer, the counters and the result. Its destructor sets the cancel flag, clears the pause flag and joins if nobody has called Finish(). The cancel is set first, so a held transfer cannot run on to the end of a long body. With that in place a failed wait can be an ASSERT, and the test ends without std::terminate. A bare join in the destructor would not be enough, because a paused request might never return.

A plain helper function taking a callback would also remove the repetition, but the test thread has to read the count and the result while the transfer is running. An object with Received() and Result() fits that need better. I keep the volatile read of the count, because HttpRequest takes a plain int pointer and the tests already read it that way.

For the pause in mid-body, the difficulty is that the request may already have passed its check when the flag is set. The header says that the flags are read between chunks, and CHUNK is 4096, so one more chunk may still be added. I therefore set the flag first and read the count afterwards. Suppose the count then reads 8192: the new check accepts at most 12288 for as long as the pause lasts. Demanding exactly 8192 would fail now and then on correct code.

That upper limit only means something if an unpaused transfer would have exceeded it. I fetch the slow 8192-byte answer twice alongside, with a client and flags of its own, before I compare. At the same pace the held transfer would probably have gained about 16384 bytes in that time, well over one chunk. Using a second transfer as the clock avoids a fixed sleep, in keeping with how the pause test already works. If the machine is slow, the check can become weaker but not wrong.

After the resume, the request has to return 200000 and the buffer has to match the pattern over its whole length. The count alone would not notice a chunk stored twice in place of another one, whereas the comparison does. This test has to read the slow body to its end, so it adds several seconds to the run. I accept that, because a shorter body might be finished before the pause takes effect.

The cancel during a pause starts with the pause already set, waits until the server has seen the request, and checks that nothing has been received. Then it sets the cancel flag and only afterwards clears the pause. I do not assert that the request returns while it is still paused, because the header does not promise that. What the test pins down is that the cancel still takes effect after the resume: the result is 0 and the count stays below 200000.

The late cancel gains checks on what it leaves behind. If 4096 bytes were counted when the request ended, those 4096 bytes must be the start of the pattern, and the count must be below 200000. The present lines look only at the result 0, so they would accept a buffer filled with wrong data. The same client then downloads the 10000-byte file with the flag cleared, which shows that a cancel does not leave the object unusable.

The bound test checks the result, the range of the count and the error text, but not RanOutOfTime(), which is the only way for a caller to recognise the case without comparing text. I check that it is true after the bound has ended the request. Once the bound is set back to 0, a full download of 10000 bytes must make it false again. I also check it in the table of failed answers, where no bound is set, so a 404 or a dropped connection must not be reported as running out of time.

One existing condition needs care. The pause test waits until the server has counted at least 2 requests for the slow 8192-byte answer, but the server is shared by the suite and its count keeps growing. The new cases also fetch that answer. If two such fetches had already happened, the present condition would hold at once, even with the paused request not yet started. I take the count beforehand and wait for that value plus 2, so with 2 earlier requests the wait asks for 4.

The comparison with the pattern now appears in several tests, so I give it a helper that takes a byte count and checks that the buffer is long enough. The test of a capacity equal to the length uses it too, with the same 10000 bytes compared as before. Since std::equal is now used in a shared helper, I include the algorithm header directly instead of relying on another header to bring it in.

Some things I leave open on purpose. I do not assert an error text for a cancel, because neither the header nor the present tests state one. I also do not combine the bound with a pause. None of the present checks gets weaker: the waits that become ASSERTs are stricter, and the numbers expected from HttpRequest stay the same.

@@ -2,6 +2,7 @@
 // buffer's bounds, pause and cancel. Built once per kit variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,9 +16,9 @@
 // Drives CHttpDownLoad from a fixture that shares one test server across the suite and gives each
 // test a new client, buffer and pause and cancel flags. The plain cases go through Download, which
 // refills the buffer and resets both counters before it calls HttpRequest, so what a test reads
-// afterwards comes from that call. Where a flag changes during a transfer, the request runs on a
-// second thread while the test thread watches its progress. The file target has tests of its own,
-// compiled only under QX47_COMPACT.
+// afterwards comes from that call. Where a flag changes during a transfer, CBackgroundRequest runs
+// the request on a second thread while the test thread watches its progress. The file target has
+// tests of its own, compiled only under QX47_COMPACT.
 const wchar_t kBadUrl[] = L"解析URL失败，无效的URL";
 const wchar_t kBadStatus[] = L"访问服务器失败";
 
@@ -31,6 +32,62 @@
         bytes[i] = static_cast<BYTE>((i * 7) % 251);
     return bytes;
 }
+
+// Whether the first nCount bytes are the start of the pattern.
+bool StartsLikePattern(const std::vector<BYTE>& bytes, int nCount)
+{
+    const std::vector<BYTE> expected = Pattern(static_cast<size_t>(nCount));
+    return bytes.size() >= expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin());
+}
+
+// No outcome in these tests uses -2, so finding it later means the request has not returned.
+const int kStillRunning = -2;
+
+// One request into a buffer of its own, on a thread of its own. A test that leaves early, at a
+// failed ASSERT, cancels and joins it here: destroying a joinable std::thread terminates the
+// program.
+class CBackgroundRequest {
+public:
+    CBackgroundRequest(CHttpDownLoad& http, const CString& strUrl, int nCapacity, std::atomic<LONG>& pause,
+                       std::atomic<LONG>& cancel)
+        : m_http(http), m_strUrl(strUrl), m_buffer(static_cast<size_t>(nCapacity)), m_pause(pause), m_cancel(cancel)
+    {
+        m_thread = std::thread([this] {
+            m_result = m_http.HttpRequest(m_strUrl, m_buffer.data(), static_cast<int>(m_buffer.size()), &m_nReceived,
+                                          &m_nLength, &m_pause, &m_cancel);
+        });
+    }
+    ~CBackgroundRequest()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_cancel = 1;
+        m_pause = 0;
+        m_thread.join();
+    }
+
+    int Received() const { return *(const volatile int*)&m_nReceived; }
+    int Result() const { return m_result.load(); }
+    // Waits for the request's end and answers its result.
+    int Finish()
+    {
+        m_thread.join();
+        return Result();
+    }
+    // To be read after Finish.
+    const std::vector<BYTE>& Buffer() const { return m_buffer; }
+
+private:
+    CHttpDownLoad& m_http;
+    const CString m_strUrl;
+    std::vector<BYTE> m_buffer;
+    std::atomic<LONG>& m_pause;
+    std::atomic<LONG>& m_cancel;
+    int m_nReceived = 0;
+    int m_nLength = 0;
+    std::atomic<int> m_result{kStillRunning};
+    std::thread m_thread;
+};
 
 class HttpDownLoadTest : public ::testing::Test {
 protected:
@@ -63,6 +120,17 @@
             if (m_buffer[i] != 0xEE)
                 return false;
         return true;
+    }
+
+    // Fetches a slow answer whole while another transfer is held: the time that one had to go on.
+    // The client needs flags of its own, as m_pause would hold it too.
+    static void FetchAlongside()
+    {
+        CHttpDownLoad other;
+        std::vector<BYTE> buffer(8192);
+        int nReceived = 0, nLength = 0;
+        std::atomic<LONG> noPause{0}, noCancel{0};
+        EXPECT_EQ(8192, other.HttpRequest(s_server->Url(L"/slow/8192"), buffer.data(), 8192, &nReceived, &nLength, &noPause, &noCancel));
     }
 
     static const int kCanary = 4096;
@@ -108,6 +176,7 @@
         else
             EXPECT_STRNE(L"", m_http.m_szError);
         EXPECT_TRUE(CanaryIntact(2000)) << "nothing goes past the buffer";
+        EXPECT_FALSE(m_http.RanOutOfTime()) << "no bound was set";
     }
 }
 
@@ -134,7 +203,7 @@
 {
     EXPECT_EQ(10000, Download(s_server->FileUrl(L"body.bin"), 10000));
     EXPECT_EQ(10000, m_nReceived);
-    EXPECT_TRUE(std::equal(m_buffer.begin(), m_buffer.begin() + 10000, Pattern(10000).begin()));
+    EXPECT_TRUE(StartsLikePattern(m_buffer, 10000));
     EXPECT_TRUE(CanaryIntact(10000));
 
     // The -1 sets a body that does not fit apart from a failure, which gives 0. The length is
@@ -163,64 +232,93 @@
 
     // Cancelled once the body is flowing.
     m_cancel = 0;
-    std::atomic<int> result{-2};
     // As large as the body, so lack of room cannot be what makes the request fail.
-    std::vector<BYTE> buffer(200000);
-    int nReceived = 0, nLength = 0;
-    std::thread worker([&] {
-        result = m_http.HttpRequest(s_server->Url(L"/slow/200000"), buffer.data(), 200000, &nReceived, &nLength, &m_pause, &m_cancel);
-    });
-    // The cancel must land after the first bytes, or this would repeat the early case. A timeout
-    // is only an EXPECT: the test goes on to the join, since destroying a joinable std::thread
-    // terminates the program.
-    EXPECT_TRUE(WaitFor([&] { return *(volatile int*)&nReceived > 0; }, 30000));
+    CBackgroundRequest request(m_http, s_server->Url(L"/slow/200000"), 200000, m_pause, m_cancel);
+    // The cancel must land after the first bytes, or this would repeat the early case.
+    ASSERT_TRUE(WaitFor([&] { return request.Received() > 0; }, 30000));
     m_cancel = 1;
-    worker.join();
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, request.Finish());
+    EXPECT_LT(request.Received(), 200000) << "ended before the body";
+    EXPECT_TRUE(StartsLikePattern(request.Buffer(), request.Received())) << "what was counted is in the buffer";
+    EXPECT_FALSE(m_http.RanOutOfTime()) << "a cancel is not a time-out";
+
+    // The cancelled client serves the next request.
+    m_cancel = 0;
+    EXPECT_EQ(10000, Download(s_server->FileUrl(L"body.bin"), 10000));
+    EXPECT_TRUE(StartsLikePattern(m_buffer, 10000));
+    EXPECT_STREQ(L"", m_http.m_szError);
+}
+
+TEST_F(HttpDownLoadTest, ACancelSetDuringAPauseStillCountsOnceResumed)
+{
+    m_pause = 1;
+    const int nBefore = s_server->CountRequests("/slow/200000");
+    CBackgroundRequest request(m_http, s_server->Url(L"/slow/200000"), 200000, m_pause, m_cancel);
+    ASSERT_TRUE(WaitFor([&] { return s_server->CountRequests("/slow/200000") > nBefore; }, 30000));
+    FetchAlongside();
+    EXPECT_EQ(0, request.Received());
+    EXPECT_EQ(kStillRunning, request.Result());
+    // In this order the transfer is never free of both flags.
+    m_cancel = 1;
+    m_pause = 0;
+    EXPECT_EQ(0, request.Finish());
+    EXPECT_LT(request.Received(), 200000) << "ended before the body";
 }
 
 // A body that keeps coming slowly (about 8 s at its pace): with a bound on the whole request the
 // download fails once the bound has passed, part of the body read, and says why.
 TEST_F(HttpDownLoadTest, ABoundOnTheWholeTimeEndsASlowBody)
 {
-    std::vector<BYTE> buffer(200000);
-    int nReceived = 0, nLength = 0;
     m_http.SetTotalBound(3000);   // room for a busy machine's connect and first piece
-    EXPECT_EQ(0, m_http.HttpRequest(s_server->Url(L"/slow/200000"), buffer.data(), 200000, &nReceived, &nLength, &m_pause,
-                                    &m_cancel));
-    EXPECT_GT(nReceived, 0);
-    EXPECT_LT(nReceived, 200000) << "ended before the body";
+    EXPECT_EQ(0, Download(s_server->Url(L"/slow/200000"), 200000));
+    EXPECT_GT(m_nReceived, 0);
+    EXPECT_LT(m_nReceived, 200000) << "ended before the body";
+    EXPECT_TRUE(StartsLikePattern(m_buffer, m_nReceived)) << "what was counted is in the buffer";
+    EXPECT_TRUE(m_http.RanOutOfTime());
     EXPECT_STREQ(L"\u7F51\u7EDC\u9519\u8BEF\uFF0D\u4E0B\u8F7D\u8D85\u65F6", m_http.m_szError);
+
+    // With the bound lifted the same client downloads again, and the answer is about that request.
     m_http.SetTotalBound(0);
+    EXPECT_EQ(10000, Download(s_server->FileUrl(L"body.bin"), 10000));
+    EXPECT_FALSE(m_http.RanOutOfTime());
 }
 
 TEST_F(HttpDownLoadTest, APausedDownloadHoldsItsChunkUntilResumed)
 {
     m_pause = 1;
-    // No outcome in these tests uses -2, so finding it later means the request has not returned.
-    std::atomic<int> result{-2};
-    std::vector<BYTE> buffer(8192);
-    int nReceived = 0, nLength = 0;
-    std::thread paused([&] {
-        result = m_http.HttpRequest(s_server->Url(L"/slow/8192"), buffer.data(), 8192, &nReceived, &nLength, &m_pause, &m_cancel);
-    });
+    const int nBefore = s_server->CountRequests("/slow/8192");
+    CBackgroundRequest paused(m_http, s_server->Url(L"/slow/8192"), 8192, m_pause, m_cancel);
     // The same answer fetched alongside, unpaused: once it is whole, the paused one has had its
     // first chunk on offer for as long.
-    CHttpDownLoad other;
-    std::vector<BYTE> otherBuffer(8192);
-    int nOther = 0, nOtherLength = 0;
-    // The second client needs flags of its own, as m_pause would hold it too.
-    std::atomic<LONG> noPause{0}, noCancel{0};
-    EXPECT_EQ(8192, other.HttpRequest(s_server->Url(L"/slow/8192"), otherBuffer.data(), 8192, &nOther, &nOtherLength, &noPause, &noCancel));
+    FetchAlongside();
     // Both requests must have reached the server. Otherwise the 0 bytes below could just mean that
-    // the paused one had not started.
-    EXPECT_TRUE(WaitFor([&] { return s_server->CountRequests("/slow/8192") >= 2; }, 10000));
-    EXPECT_EQ(0, *(volatile int*)&nReceived);
-    EXPECT_EQ(-2, result.load());
+    // the paused one had not started. Other tests ask the shared server for this path too, so only
+    // the requests since nBefore count.
+    ASSERT_TRUE(WaitFor([&] { return s_server->CountRequests("/slow/8192") >= nBefore + 2; }, 10000));
+    EXPECT_EQ(0, paused.Received());
+    EXPECT_EQ(kStillRunning, paused.Result());
     m_pause = 0;
-    paused.join();
-    EXPECT_EQ(8192, result.load());
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), Pattern(8192).begin()));
+    EXPECT_EQ(8192, paused.Finish());
+    EXPECT_TRUE(StartsLikePattern(paused.Buffer(), 8192));
+}
+
+// Reads the slow body to its end, so it takes several seconds.
+TEST_F(HttpDownLoadTest, APauseInMidBodyHoldsTheRestAndLosesNothing)
+{
+    CBackgroundRequest request(m_http, s_server->Url(L"/slow/200000"), 200000, m_pause, m_cancel);
+    ASSERT_TRUE(WaitFor([&] { return request.Received() > 0; }, 30000));
+    m_pause = 1;
+    // Read after the flag is set: only a chunk that was already past the check may still be added.
+    const int nAtPause = request.Received();
+    // Twice, so that a transfer that went on would be well past that one chunk.
+    FetchAlongside();
+    FetchAlongside();
+    EXPECT_LE(request.Received(), nAtPause + CHttpDownLoad::CHUNK);
+    EXPECT_EQ(kStillRunning, request.Result());
+    m_pause = 0;
+    EXPECT_EQ(200000, request.Finish());
+    EXPECT_EQ(200000, request.Received());
+    EXPECT_TRUE(StartsLikePattern(request.Buffer(), 200000)) << "no chunk lost or repeated";
 }
 
 #ifdef QX47_COMPACT
